When a plug-in's second entry call gives different data, the report for that rule says too little. It says either that the table elements differ, without saying which, or that a function has different bytes, without saying where. A plug-in author then has to compare records, names, labels and type codes by hand. Extend both messages. The first should give the number of the first differing element, counted from 0. The second should name the part of the function where the difference starts: entry, entry's name, descriptor, descriptor's name, labels or type codes. Keep the present wording as the start of each message, and leave unchanged what counts as a difference.

`readTable` calls the entry function twice and keeps the bytes of each call, a header and one byte list per function. If count and address agree, it compares the headers, and then each function's list with its counterpart. The comparison is exact, but the position of the mismatch is thrown away. The messages say only "the second call gave different table elements", or the function followed by "different bytes after the second call".

That position is worth reporting because the possible causes are so different. A label rebuilt in a new buffer on each call, a descriptor with a changed field and a rewritten type-code list all produce the same sentence today. The two byte lists already hold the answer, so neither the plug-in's memory nor the entry function needs another visit.

I considered giving each part of a function its own byte list, which would make the comparison trivial. It would also change the type that `readFunction` fills and probably every place where it appends. The parts are appended in a fixed order, so I can derive the boundaries from the first call's `Function` instead. The entry and the descriptor have fixed sizes, and each name takes its length plus a closing zero. The price is a dependence on that order, so the comment in `Bytes` has to state it.

Labels are harder, because they mix addresses with texts of varying length. The type codes come last, however, with one word per code and one more for the zero word when `typeCodesOk` is set. Subtracting those words from the size of the byte list gives the offset where the type codes begin. A difference after the descriptor's name and before that offset belongs to the labels. This also covers a label that keeps its text but moves to another address.

Lists that break off early need care. If a function's bytes in one call are only the beginning of its bytes in the other, `firstDifference` returns the shorter length, which is where the missing part would begin. A descriptor readable only in the second call is therefore reported as the descriptor. If the first call's label list breaks off sooner than the second's, type codes sit in one list where the other still has labels. An offset from one call alone would then blame the type codes, so `changedPart` compares the start in both calls and answers "labels" when they differ. That is why `readTable` now needs `again.functions`, and its comment that only count, address and bytes of the second result are used has to change.

Take 32-bit x86, where the entry is 24 bytes and the descriptor 48, and a function Add with labels x and y and type codes 48, 48, 48, 0. The descriptor's name ends at offset 80, the labels fill 80 to 95 and the codes 96 to 111. If only the text y becomes z in place, the first difference is at offset 90. The present message is "function 1 (Add): different bytes after the second call"; the new one continues with ", first in its labels". If instead the second code changes, the offset falls between 100 and 103 and the message ends in "type codes".

For the header, count and address are already known to be equal in that branch, so a difference must lie in the slots behind them. On the same platform those two fields take 8 bytes. If element 1 changes, the first differing byte lies between 12 and 15; subtracting 8 and dividing by 4 gives 1. The message then ends in "first at element 1". Element 1 is the second slot, because the count starts at 0.

Tests should use a fake entry function that changes one thing on its second call: a slot, the entry, either name, the descriptor, a label's text, a label's address and a type code. One more case should make the label list longer on the second call by repairing a bad label, and expect "labels". Both conditions that lead to these messages stay as they are, and the old sentences remain as prefixes, so a check that looks for the old text within the detail still passes. A check for the complete old string would need the longer one.

@@ -234,7 +234,9 @@
 // records, texts and lists.
 struct Bytes {
     std::vector<unsigned char> header;
-    // Runs parallel to Table::functions of the same call; a null slot adds to neither.
+    // Runs parallel to Table::functions of the same call; a null slot adds to neither. Each list
+    // holds the entry, its name, the descriptor, its name, the labels and the type codes, in this
+    // order, and changedPart relies on it.
     std::vector<std::vector<unsigned char>> functions;
 };
 
@@ -431,13 +433,46 @@
     return t;
 }
 
+// The offset of the first byte in which the lists differ. Where one list is the beginning of the
+// other, that is the length of the shorter.
+std::size_t firstDifference(const std::vector<unsigned char> &a,
+                            const std::vector<unsigned char> &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The type codes end a function's bytes: one word per code, and the zero word if it was reached.
+std::size_t typeCodeStart(const Function &f, const std::vector<unsigned char> &bytes) {
+    return bytes.size() - (f.typeCodes.size() + (f.typeCodesOk ? 1 : 0)) * sizeof(uint32_t);
+}
+
+// Names the part of a function in which the bytes of two calls first differ.
+const char *changedPart(const Function &f, const std::vector<unsigned char> &bytes,
+                        const Function &other, const std::vector<unsigned char> &otherBytes) {
+    const std::size_t at = firstDifference(bytes, otherBytes);
+    std::size_t end = sizeof f.entry;
+    if (at < end) return "entry";
+    end += f.name.size() + 1;
+    if (at < end) return "entry's name";
+    end += sizeof f.descriptor;
+    if (at < end) return "descriptor";
+    end += f.descriptorName.size() + 1;
+    if (at < end) return "descriptor's name";
+    // Different starts mean that one label list broke off sooner, so the labels differ even if
+    // `at` already lies among the type codes of one call.
+    const std::size_t codes = typeCodeStart(f, bytes);
+    if (at < codes || codes != typeCodeStart(other, otherBytes)) return "labels";
+    return "type codes";
+}
+
 }  // namespace
 
 Table readTable(GetZDLFunctionsProc entry) {
     Bytes first, second;
     // The first result must be copied out completely before the second call, which may write to
-    // the same memory. The returned Table is the first one; of the second only count, address and
-    // bytes are used.
+    // the same memory. The returned Table is the first one; the second serves only for the
+    // comparison.
     Table t = readOnce(entry, first);
     Table again = readOnce(entry, second);
     if (again.count != t.count) {
@@ -449,14 +484,23 @@
         fail(t, ruleSecondCall, "the second call gave the table at " + hexAddress(again.address) +
                                     ", the first at " + hexAddress(t.address));
     } else if (first.header != second.header || first.functions.size() != second.functions.size()) {
-        fail(t, ruleSecondCall, "the second call gave different table elements");
+        // Count and address open the header and are equal here, so the difference lies behind them.
+        const std::size_t at = firstDifference(first.header, second.header);
+        const std::size_t element =
+            (at - sizeof t.count - sizeof t.address) / sizeof(FunctionEntry *);
+        fail(t, ruleSecondCall,
+             "the second call gave different table elements, first at element " +
+                 std::to_string(element));
     } else {
         // Equal headers and sizes are established by now, so index i is valid in both lists and
         // stands for the same slot.
         for (std::size_t i = 0; i < first.functions.size(); ++i)
             if (first.functions[i] != second.functions[i])
                 fail(t, ruleSecondCall,
-                     t.functions[i].describe() + ": different bytes after the second call");
+                     t.functions[i].describe() +
+                         ": different bytes after the second call, first in its " +
+                         changedPart(t.functions[i], first.functions[i], again.functions[i],
+                                     second.functions[i]));
     }
     return t;
 }
